The cases for undeploy.cmd stop as soon as the service entry and the copy in System32\drivers are gone. An administrator goes on from there: the package is deployed again, often with another driver file. Please cover that round trip. After a successful undeploy, the folder's own driver should still be there, and a following deploy.cmd should end as a first deploy of that driver would, whether the driver is the same, a different one or one that fails to start. Cover an undeploy run by a 32-bit cmd too, and a deploy after the clean-up that follows a restart.

RunUndeploy deploys a sample, runs undeploy.cmd and compares its exit code with row.exitCode. When that code is 0, it calls ExpectRemoved, checks that the copy is gone and returns. The case is then over, so it shows that the removal looks complete, but not that the machine is fit for another deploy. The case for a second undeploy.cmd after a restart has the same shape: it ends with ExpectAfter(folder, After::Gone).

The step after that matters because undeploying is rarely the end of a package's life. A running driver's image is hard to replace in place, so the ordinary way to another driver file is to undeploy, change the file and deploy. If undeploy.cmd removed the folder's own driver, or left something behind that the checks do not look at, those checks would still pass and the next deploy.cmd would fail.

One part of this can be checked directly. A successful undeploy has to leave three things: no entry, no copy in the drivers folder, and the driver in the deploy folder untouched. The present branch for exit code 0 checks the first two. I put all three into one helper, ExpectUndeployed, so that the undeploy table and the new round trip judge a success by the same rule. The existing rows that expect exit code 0 gain the check on the folder's driver and lose nothing.

The order inside ExpectUndeployed is deliberate. A stopping driver can keep its entry until its host lets it go, and ExpectRemoved waits for that. ExpectAfter with After::Gone reads the entry once, so on its own it could report an entry that is about to vanish. I therefore call ExpectRemoved first and ExpectAfter second, which also checks the copy. The check on folder.driver() comes last.

For the round trip I prefer a table of its own, scripts/redeploy, to another column in UndeployRow. The undeploy rows differ in how the removal ends, and one of them expects ERROR_SUCCESS_REBOOT_REQUIRED, after which a second deploy means something quite different. A column for the next driver would be null in most of those rows and would need a rule for the reboot row. In a separate table, each row begins with a successful deploy and undeploy of tavsample, and varies only the cmd that runs undeploy.cmd and what comes next.

Four rows cover the cases that differ. The row same_driver deploys tavsample again. The row undeploy_in_32_bit_cmd does the same after an undeploy run by a 32-bit cmd, where file system redirection could make the script look in the wrong System32. The row other_driver puts tavnounload into the folder, and failing_driver puts tavfail there. The expected results are those of a first deploy of the same file, because a clean undeploy leaves nothing that could change them.

Take same_driver as an example. In the present undeploy case for tavsample, deploy.cmd gives 0, undeploy.cmd gives 0, the entry and the copy are found gone, and the case passes without asking anything more. In the new row the same three steps are followed by PutSample with tavsample and a second deploy.cmd. That run must also give 0, and ExpectAfter with After::Running must then find the entry running from the copy.

The row failing_driver pins down the opposite outcome. The first deploy of tavsample gives 0 and the undeploy gives 0, but the second deploy, now with tavfail in the folder, must give ERROR_GEN_FAILURE, which is 31, and leave After::Installed. This guards against a second deploy that reports success because of something remembered from the first. An exit code of 0 there would fail the case, and so would an entry that is still running.

The row other_driver brings a cleanup problem with it. Wine keeps a driver without an unload routine loaded until the server ends, so waiting for its entry to go is useless, and its registry key has to be deleted by the case. RunUndeploy already does this in its own OnCleanup. I move that code and its explanation into ClaimUnstoppableName, so that both tables share it and the reason is written down once.

I do not use that cleanup for every redeploy row, though it would be shorter. It calls RemoveService with a wait of 0, and a row that ends with a running tavsample would then leave its driver still stopping while the copy is being deleted. FreshService removes the entry with the normal wait, which suits the drivers that can stop. The flag unstoppable in the row selects between the two, so the choice stands beside the driver that needs it.

Failures should stay readable. The first deploy is a precondition, so it uses REQUIRE, as RunUndeploy does. After the undeploy, a REQUIRE on CaseFailed ends the case if anything was left over, because a second deploy onto a half-removed driver would only add misleading messages. The folder's driver is replaced after the undeploy, not before, so undeploy.cmd runs in the same folder state that the undeploy table already uses, and only the second deploy sees the new file.

The case after a restart needs just one more step. It starts with a copy and no entry, and undeploy.cmd must give 0 and leave After::Gone. I follow that with deploy.cmd, which must give 0 and leave After::Running, and I extend the comment to say so. Scripts, helpers and sample drivers otherwise stay as they are, and the exit codes that the undeploy rows expect do not change. The price is more running time, since each redeploy row runs three scripts, but each of them checks a separate step of the round trip.

@@ -122,6 +122,14 @@
   }
 }
 
+// What undeploy.cmd leaves when it succeeds: no entry (a stopping driver may keep it a moment),
+// no copy, and the folder's own driver, from which the next deploy.cmd installs.
+void ExpectUndeployed(const Folder& folder) {
+  ExpectRemoved(folder.name);
+  ExpectAfter(folder, After::Gone);
+  EXPECT(FileExists(folder.driver()), "%s is gone from the folder", folder.driver().c_str());
+}
+
 // ---- deploy.cmd, once, from what the database and the folder hold.
 
 enum class Before { Nothing, ImmutableImage, ImageOfAnotherName, ImageInFolderGone };
@@ -154,6 +162,19 @@
 std::string ClaimName(const std::string& name) {
   REQUIRE(RemoveService(name), "a leftover entry: %s", DescribeService(name).c_str());
   OnCleanup([name] { RemoveService(name); });
+  return name;
+}
+
+// The same for a driver that may lack an unload routine. Wine keeps such a driver loaded until
+// the server ends: its entry is removed at the end without waiting. Its key stays in the registry
+// then, and the next boot of the prefix would start it again, automatic as it is, where nothing
+// can stop it; Windows deletes the key at the restart, and so does the case.
+std::string ClaimUnstoppableName(const std::string& name) {
+  REQUIRE(RemoveService(name), "a leftover entry: %s", DescribeService(name).c_str());
+  OnCleanup([name] {
+    RemoveService(name, 0);
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, ("SYSTEM\\CurrentControlSet\\Services\\" + name).c_str());
+  });
   return name;
 }
 
@@ -331,24 +352,14 @@
 };
 
 void RunUndeploy(const UndeployRow& row) {
-  std::string name = CaseServiceName((std::string("sc_un_") + row.name).c_str());
-  // Wine keeps a driver without an unload routine loaded until the server ends: its entry is
-  // removed at the end without waiting. Its key stays in the registry then, and the next boot of
-  // the prefix would start it again, automatic as it is, where nothing can stop it; Windows
-  // deletes the key at the restart, and so does the case.
-  REQUIRE(RemoveService(name), "a leftover entry: %s", DescribeService(name).c_str());
-  OnCleanup([name] {
-    RemoveService(name, 0);
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, ("SYSTEM\\CurrentControlSet\\Services\\" + name).c_str());
-  });
+  std::string name = ClaimUnstoppableName(CaseServiceName((std::string("sc_un_") + row.name).c_str()));
   Folder folder = MakeFolder(name, row.sample);
   REQUIRE(RunScript(folder, "deploy.cmd") == 0, "deploy.cmd failed: %s", DescribeService(name).c_str());
 
   EXPECT_EQ(RunScript(folder, "undeploy.cmd", row.cmd32), row.exitCode, "undeploy.cmd's exit code");
   std::string copy = InstalledCopy(name);
   if (row.exitCode == 0) {
-    ExpectRemoved(name);
-    EXPECT(!FileExists(copy), "%s was left", copy.c_str());
+    ExpectUndeployed(folder);
     return;
   }
   ServiceEntry entry = ReadService(name);
@@ -360,7 +371,7 @@
 E2E_TABLE("scripts/undeploy", kUndeployRows, RunUndeploy);
 
 // After the restart that a 3010 asked for, the entry is gone and only the copy is left: a second
-// undeploy.cmd deletes it and succeeds.
+// undeploy.cmd deletes it and succeeds, and the package can be deployed again.
 E2E_CASE("scripts/undeploy/after_the_restart") {
   Folder folder = MakeFolder(FreshService("sc_un_restarted"), "tavsample");
   std::string copy = InstalledCopy(folder.name);
@@ -368,6 +379,44 @@
           GetLastError());
   EXPECT_EQ(RunScript(folder, "undeploy.cmd"), 0, "undeploy.cmd's exit code");
   ExpectAfter(folder, After::Gone);
-}
+  EXPECT_EQ(RunScript(folder, "deploy.cmd"), 0, "deploy.cmd's exit code after it");
+  ExpectAfter(folder, After::Running);
+}
+
+// ---- deploy.cmd again after an undeploy.cmd that succeeded, which is the way to another driver
+// file while the first one runs: it ends as a first deploy of the folder's driver would.
+
+struct RedeployRow {
+  const char* name;
+  bool cmd32;        // undeploy.cmd is run by a 32-bit cmd
+  const char* next;  // the folder's driver at the second deploy; at the first it is tavsample
+  bool unstoppable;  // next has no unload routine
+  DWORD exitCode;    // the second deploy's
+  After after;
+};
+
+const RedeployRow kRedeployRows[] = {
+    {"same_driver", false, "tavsample", false, 0, After::Running},
+    {"undeploy_in_32_bit_cmd", true, "tavsample", false, 0, After::Running},
+    {"other_driver", false, "tavnounload", true, 0, After::Running},
+    {"failing_driver", false, "tavfail", false, ERROR_GEN_FAILURE, After::Installed},
+};
+
+void RunRedeploy(const RedeployRow& row) {
+  std::string suffix = std::string("sc_re_") + row.name;
+  std::string name = row.unstoppable ? ClaimUnstoppableName(CaseServiceName(suffix.c_str()))
+                                     : FreshService(suffix.c_str());
+  Folder folder = MakeFolder(name, "tavsample");
+  REQUIRE(RunScript(folder, "deploy.cmd") == 0, "the first deploy failed: %s", DescribeService(name).c_str());
+  EXPECT_EQ(RunScript(folder, "undeploy.cmd", row.cmd32), 0, "undeploy.cmd's exit code");
+  ExpectUndeployed(folder);
+  REQUIRE(!CaseFailed(), "undeploy.cmd left no clean start for a second deploy");
+
+  PutSample(folder, row.next);
+  EXPECT_EQ(RunScript(folder, "deploy.cmd"), row.exitCode, "the second deploy's exit code");
+  ExpectAfter(folder, row.after);
+}
+
+E2E_TABLE("scripts/redeploy", kRedeployRows, RunRedeploy);
 
 }  // namespace
